The watch-limit test tries one limit only: six folders with room for three watches. A program that miscounts at another limit, or that complains although the limit is just sufficient, still passes. The test for folders beyond the limit should also run with room for two and for four watches, expecting the matching number of unwatched folders in the messages and in the summary, and should insist that each complaint names a different folder. A second test should cover a limit that exactly fits the tree: no complaint, a summary without the limit, and exit status 0.

The tree in this test is fixed: a top folder W with five folders in it, a to e, and one clip in each of the five. The watch starts in a user namespace with room for three inotify watches, so the top folder and two of the five are watched and three are left over. The number three then appears again as a literal, once as the bound of the loop that reads the complaints and once in the expected summary line, "3 folder(s) could not be watched".

The weakness is that 3 is both the limit and the number of folders left over. Six folders minus three watches gives three, so a program that mixed up the two numbers and reported the limit in its summary would still print the expected text. The chosen value is the one value at which the confusion cannot be seen. Any other limit below six separates the two.

The other gap is at the boundary. Nothing here runs with a limit that is exactly large enough. A mistake that shows only when the limit exactly fits the tree, such as reporting it as reached with no folder left over, would leave the present expectations untouched, because they concern a limit that is clearly exceeded. A user with a tree that just fits would then get warnings and a bad exit status for no reason.

For the first gap I make the existing test data-driven, with rows for two, three and four watches. Qt Test already supports this through a slot with the `_data` suffix and `QFETCH`, so the body stays a single sequence of checks. Copying the whole test for each limit would triple a long scenario, and looping over limits inside one slot would hide which limit failed.

The expected count follows from the tree: the five names, plus one for the top folder, minus the watches allowed. I call it `beyond`. With a limit of 2 the present loop would read three complaints and the summary check would demand "3 folder(s)", although four folders are without a watch. With `beyond` the loop reads four lines and the summary must say "4 folder(s)". With a limit of 4 both become 2, and with 3 they remain 3, so today's case is kept as it is.

I stop at two and four deliberately. The slot's comment says that a folder is watched once room is made, and that part of the scenario probably needs at least one of the five folders to be watched at the start. With a limit of 1 only the top folder has a watch, so there is none to give back. A limit of 5 would leave a single folder over, which adds little beyond the row for four and depends on how the message is worded for one folder.

The line "Patched 7 out of 7 video file(s)." needs no change between rows. The number of clips comes from the tree and from the files the scenario writes, not from the limit, and a folder without a watch still has its files found. Keeping that number constant is itself worth checking, because it says that the limit affects how files are found and not whether they are found.

The loop over complaints checks each line against a pattern that accepts any letter from a to e. It does not notice the same folder being named twice. Given complaints for c, d and d, `unwatched` would hold three entries and the loop would be content, although one folder is never mentioned. `removeDuplicates()` returns the number of entries it removed, so requiring 0 rejects that list with its one repeat and accepts c, d, e. I use `QVERIFY` with `==` rather than `QCOMPARE`, because the return type differs between Qt versions.

For the boundary I want a separate slot rather than a fourth row. With six watches there are no complaints to read and no second summary line, so sharing the body would need a condition around most of it. The new slot, `exactlyEnoughWatches`, starts the same tree with a limit of 6, expects the five lines for the clips, ends the watch with SIGTERM, and then checks the exit status, standard error and the summary.

The expected values there follow from what the existing test states. Its comment says that the summary and the exit status tell that part of the tree was not watched, so a run in which every folder has its watch should exit with 0 and print "Patched 5 out of 5 video file(s)." alone. The 0 is an inference from that comment, but it is the plain counterpart of it. For standard error I require only that "inotify watch limit" does not occur, which is the phrase from the complaint, so that an unrelated message does not fail the test.

Two slots now need the same start, and that justifies three small helpers. `makeClips` writes the clips and returns the lines the watch should print, `startWatch` sets the one-second rescan and launches the command in its namespace, and `readLines` collects a number of output lines into a set. The set matters, because the order in which the folders are visited is not something these tests should fix.

Moving the clip loop out of the slot has one trap. `QVERIFY` in a helper would only return from the helper and let the test continue. `makeClips` therefore uses no test macros and leaves out the line for any clip it could not write. The slots compare the size of the set with the number of names, so a failed `mkpath` or `writeAll` still stops the test before the process starts, as the two `QVERIFY` calls do now.

Two comments have to follow. The one at the top says that the limit is set low, which is no longer the full story once one run gets exactly what the tree needs, and the one on the slot speaks of room for three watches. I reword both. The remark that the top folder and two of the five are watched becomes an explanation of how `beyond` is derived, which is what a reader needs when a row fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli --watch when inotify's watch limit is reached: run in a user
 // namespace of its own whose limit (user.max_inotify_watches, counted like
-// fs.inotify.max_user_watches) is set low. Skipped (77) where user
+// fs.inotify.max_user_watches) is set below what the tree needs, or to
+// exactly that. Skipped (77) where user
 // namespaces are refused.
 #include "testsupport.h"
 
@@ -42,12 +43,52 @@
     return line.endsWith('\n') ? line.chopped(1) : line;
 }
 
+// The next `count` lines of standard output, in whatever order they come.
+QSet<QString> readLines(QProcess &process, qsizetype count)
+{
+    QSet<QString> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.insert(readLine(process, QProcess::StandardOutput));
+    return lines;
+}
+
+// Writes a clip into each folder of `names` under `w`; returns the lines the
+// watch prints for them, fewer when a clip could not be written.
+QSet<QString> makeClips(const QString &w, const QStringList &names)
+{
+    QSet<QString> lines;
+    for (const QString &name : names) {
+        const QString path = w + "/" + name + "/clip.avi";
+        if (QDir().mkpath(w + "/" + name) && writeAll(path, syntheticAvi("qIVG", "qIVG")))
+            lines.insert(patchLineFor(path, syntheticAvi("qIVG", "qIVG"), "qIVG", "MJPG"));
+    }
+    return lines;
+}
+
+// Starts the watch on `w`, allowed `watches` inotify watches, with a rescan every second.
+void startWatch(QProcess &process, int watches, const QString &w)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMORA_WATCH_RESCAN_SECONDS", "1");
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start("unshare", inNamespace(watches, {"--watch", "--preset", "mjpeg", w}));
+}
+
 } // namespace
 
 class TestWatchLimit : public QObject {
     Q_OBJECT
 private slots:
-    // Six folders and room for three watches: the folders not watched are
+    void foldersBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("watches");
+        QTest::newRow("room for two") << 2;
+        QTest::newRow("room for three") << 3;
+        QTest::newRow("room for four") << 4;
+    }
+
+    // Six folders and room for fewer watches: the folders not watched are
     // named with the limit, their files are still found (at once, and by a
     // rescan later), a folder is watched once room is made, and the summary
     // and the exit status say that part of the tree was not watched.
@@ -56,34 +97,26 @@
         QTemporaryDir tmp;
         const QString w = tmp.filePath("W");
         const QStringList names{"a", "b", "c", "d", "e"};
-        QSet<QString> expected;
-        for (const QString &name : names) {
-            QVERIFY(QDir().mkpath(w + "/" + name));
-            QVERIFY(writeAll(w + "/" + name + "/clip.avi", syntheticAvi("qIVG", "qIVG")));
-            expected.insert(patchLineFor(w + "/" + name + "/clip.avi", syntheticAvi("qIVG", "qIVG"), "qIVG", "MJPG"));
-        }
+        const QSet<QString> expected = makeClips(w, names);
+        QCOMPARE(expected.size(), names.size());
+        QFETCH(int, watches);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELMORA_WATCH_RESCAN_SECONDS", "1");
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start("unshare", inNamespace(3, {"--watch", "--preset", "mjpeg", w}));
+        startWatch(process, watches, w);
 
-        // The top folder and two of the five are watched.
+        // The top folder takes one watch, the five share what is left.
+        const int beyond = int(names.size()) + 1 - watches;
         const QRegularExpression notWatched("^velmora-cli: cannot watch folder " + QRegularExpression::escape(w) +
                                             "/([a-e]): the inotify watch limit \\(fs\\.inotify\\.max_user_watches\\) "
                                             "is reached; looking at it every 1 s instead$");
         QStringList unwatched;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < beyond; ++i) {
             const QString line = readLine(process, QProcess::StandardError);
             const QRegularExpressionMatch m = notWatched.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             unwatched << m.captured(1);
         }
-        QSet<QString> seen;
-        for (int i = 0; i < names.size(); ++i)
-            seen.insert(readLine(process, QProcess::StandardOutput));
-        QCOMPARE(seen, expected);
+        QVERIFY(unwatched.removeDuplicates() == 0);
+        QCOMPARE(readLines(process, names.size()), expected);
 
         // A file arriving in a folder that is not watched: found by the rescan.
         const QString late = w + "/" + unwatched.first() + "/late.avi";
@@ -113,8 +146,32 @@
         process.setReadChannel(QProcess::StandardOutput);
         QCOMPARE(QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts),
                  QStringList({"Patched 7 out of 7 video file(s).",
-                              "3 folder(s) could not be watched (the inotify watch limit "
-                              "fs.inotify.max_user_watches was reached); they were looked at every 1 s instead."}));
+                              QString("%1 folder(s) could not be watched (the inotify watch limit "
+                                      "fs.inotify.max_user_watches was reached); they were looked at every 1 s instead.")
+                                  .arg(beyond)}));
+    }
+
+    // Six folders and room for six watches: no folder is complained of, and
+    // neither the summary nor the exit status speaks of the limit.
+    void exactlyEnoughWatches()
+    {
+        QTemporaryDir tmp;
+        const QString w = tmp.filePath("W");
+        const QStringList names{"a", "b", "c", "d", "e"};
+        const QSet<QString> expected = makeClips(w, names);
+        QCOMPARE(expected.size(), names.size());
+        QProcess process;
+        startWatch(process, 6, w);
+        QCOMPARE(readLines(process, names.size()), expected);
+
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!process.readAllStandardError().contains("inotify watch limit"));
+        process.setReadChannel(QProcess::StandardOutput);
+        const QStringList summary{"Patched 5 out of 5 video file(s)."};
+        QCOMPARE(QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts), summary);
     }
 };
 
